The benchmark times only region(), the loupe's read, although the edge fit reads the same mapped BMP through readRow() and readPixels(). A slowdown in either therefore shows up in no timing. For each BMP given, also time a fit-sized band moved along the drag, read as whole rows and as sampled pixels at a few spacings, with pixel throughput reported.

The memory walk also assumes a picture wider than its 2000-pixel band. On narrower pictures it asks for columns past the right edge, and at exactly 2000 it divides by zero. Bands should fit the picture, and the printed totals should match what was read.

The usage text at the top says that running the program on BMP files times region() on each file, and main does just that: it registers one benchmark per path, which calls regionAlongADrag. The edge fit appears only in walk, where readRow is called inside a loop whose printed results are memory figures and an opening time. So nothing in the program says how long the fit's own reads take.

That gap matters because the fit does not use region() at all. FullPicture implements measure::PixelRows, and the fit reaches the picture through readRow and readPixels, which write floats with channels() values per pixel, while region() builds an RGB32 image. These are separate entry points, so a good region() figure says little about the other two. The interface also says that readPixels may skip decoding what lies between the samples, and that is a performance promise a benchmark should be able to check.

The second weakness is in the walk. It computes x0 as std::max(0, area.left()) % (full->width() - BandWidth), with BandWidth fixed at 2000. That works only when the picture is wider than 2000 pixels. At a width of exactly 2000 the divisor is zero, which is undefined behaviour and normally kills the process. Below 2000 the divisor is negative, the remainder is still non-negative, and readRow is asked for x0 + BandWidth, which lies beyond the picture.

For example, take a picture 1600 pixels wide and an area whose left is 1280. The present expression gives 1280 % -400, which is 80, so readRow is asked for columns 80 to 2079 of a row that has 1600. The contract of readRow puts the burden of x1 <= width() on the caller, so this is the walk's fault and not the reader's. What happens next depends on the reader, and none of the outcomes makes a useful memory figure.

I want the timed reads and the walk to share one idea of where a band lies. If the new benchmarks had their own placement, I would have to get the same arithmetic right twice. So I put the placement into bandAt, which takes an event and a size and returns a small Band with top, rows, x0 and width. It starts from loupeAt, as the walk does, so the band follows the same drag as the loupe. BandRows and BandWidth move to the constants at the top, because both users need them.

In bandAt the width is the smaller of BandWidth and the picture's width, and the rows are likewise limited by its height. The divisor for x0 becomes the larger of 1 and the width left over beside the band. For the 1600-pixel picture this gives a band width of 1600 and x0 equal to 1280 % 1, which is 0, so the read covers columns 0 to 1599. At a width of exactly 2000, x0 is also 0 and there is no division by zero.

On a large picture I want the walk to read exactly the same places as today, so that its checksum stays comparable. With a width of 3000, an area left of 1280 gives 1280 % 1000, which is 280, under both the present expression and the new one, and both read 2000 columns. I considered a divisor one larger, which would also let the band touch the last column. It would shift positions on every picture for no real gain, so I leave that alone.

The vertical part needs a little more care. The present code adds full->height() once before taking the remainder, which handles an area that starts slightly above the picture. If the height were smaller than the distance above the edge, the sum could stay negative and so could the row. Taking the remainder first, then adding the height and taking it again, always gives a top inside the picture. With a height of 2000 and an area top of -20, both forms start at row 1980 and wrap to row 0 after twenty rows.

For the timing itself I write one template, bandAlongADrag, which opens the picture, moves the band by one event per iteration and calls a reader for each row. The reader returns how many pixels it read, and the sum goes to SetItemsProcessed, so the library reports a rate next to the time. The rate matters because bands are cut on small pictures and sampled reads touch fewer pixels, so bare times per iteration would not compare fairly. A file that cannot be mapped is skipped with a clear message.

The two readers are then short. rowsAlongADrag reads the whole width of the band with readRow. pixelsAlongADrag takes its step from state.range(0) and asks readPixels for (band.width + step - 1) / step pixels. For a full band of 2000 and a step of 16 that is 125 pixels, and the last one lies 1984 columns after x0, still inside the band. For the 1600-pixel band it is 100 pixels, the last at column 1584. The count is at least 1 whenever the band has any width, as the interface demands.

I register the sampled read at steps 1, 4 and 16. Step 1 reads the same pixels as the whole-row benchmark, so the two show directly what the sampling interface costs by itself. The wider steps show whether skipping pays off: if the reader decoded everything anyway, the time would barely fall and the rate would collapse. The region/ names remain as they are, so an existing benchmark filter on them still selects the same thing, while an unfiltered run now takes longer and prints more lines.

I could instead time measure::fitEdge as a whole, since FullPicture is a valid argument for it. That would mix reading with the numerical work, and its reads would depend on whether an edge happens to lie under a made-up line. This program is about getting pixels out of the BMP, so the reads alone are the better measure. I also leave out concurrent reading, which the interface permits through readsConcurrently, because a fair version must share one open picture between threads and deserves separate thought.

The walk's summary also has to follow. It prints Events / 100 times BandRows, and BandWidth, as constants, which would be wrong as soon as a band is cut. I count the rows as they are read and print the smaller of BandWidth and the picture's width. On a picture of at least 2000 by 400 pixels the numbers remain 800000 and 2000. On one only 300 rows high each band has 300 rows, so the total is 600000, and no row is read twice within a band. The buffer is sized by channels() instead of a literal 3, which is what the interface promises to write. I include <algorithm> for std::min and std::max, the latter already used here, and <string> for the name in main.

What should be checked is mostly the edges of bandAt: widths of 1600, 2000, 2001 and 3000, and heights below and above 400. In each case x0 + width must not exceed the picture's width and top must lie within its height. The existing grey mode writes a JPEG of any chosen size, so small inputs are easy to make once converted to BMP. On a picture wider than 2000 pixels and at least 400 high, the walk's checksum should be the same before and after, which confirms that the shared placement moves nothing.

@@ -1,7 +1,8 @@
 // The picture's full-resolution pixels read from the converter's BMP: the time a loupe's region
-// takes as a drag moves it, and the peak resident memory while the loupe and the edge fit read
-// all over a large picture.
-// Usage: bench_full_picture BMP... [benchmark options]   times region() on each file
+// and an edge fit's band take as a drag moves them, and the peak resident memory while the
+// loupe and the edge fit read all over a large picture.
+// Usage: bench_full_picture BMP... [benchmark options]   times region(), readRow() and
+//                                                        readPixels() on each file
 //        bench_full_picture walk BMP                      peak memory over a long walk
 //        bench_full_picture grey W H FILE.jpg             writes a grainy grey photo
 #include "FullPicture.h"
@@ -14,9 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +31,10 @@
 // pixels, on a picture shown at a fifth of its size).
 constexpr int StepX = 13;
 constexpr int StepY = 7;
+// An edge fit along a long line reads a band of this many rows, each this many pixels wide,
+// where the picture is that large.
+constexpr std::int64_t BandRows = 400;
+constexpr std::int64_t BandWidth = 2000;
 
 long statusKb(const char* field)
 {
@@ -64,6 +72,77 @@
         benchmark::DoNotOptimize(full->region(loupeAt(event++, full->size())));
     }
     state.counters["megapixels"] = static_cast<double>(full->width() * full->height()) / 1e6;
+}
+
+// Where an edge fit reads: rows from top downwards, wrapping at the picture's lower edge, and
+// in each of them the columns x0 to x0 + width - 1.
+struct Band {
+    std::int64_t top = 0;
+    std::int64_t rows = 0;
+    std::int64_t x0 = 0;
+    std::int64_t width = 0;
+};
+
+// The band at the loupe's place, cut down where the picture is smaller than a whole band.
+Band bandAt(std::int64_t event, QSize size)
+{
+    const QRect area = loupeAt(event, size);
+    const std::int64_t width = size.width();
+    const std::int64_t height = size.height();
+    Band band;
+    band.rows = std::min(BandRows, height);
+    band.width = std::min(BandWidth, width);
+    band.x0 = std::max(0, area.left()) % std::max<std::int64_t>(1, width - band.width);
+    band.top = (area.top() % height + height) % height;
+    return band;
+}
+
+// Times a band moved by the drag; readRow reads one row of it and returns the pixels it read.
+template <typename ReadRow>
+void bandAlongADrag(benchmark::State& state, const QString& path, ReadRow readRow)
+{
+    const auto full = intake::FullPicture::fromBmp(path);
+    if (!full) {
+        state.SkipWithError("not a BMP the reader maps");
+        return;
+    }
+    std::vector<float> levels(static_cast<std::size_t>(full->channels() * BandWidth));
+    std::int64_t event = 0;
+    std::int64_t pixels = 0;
+    for (auto _ : state) {
+        const Band band = bandAt(event++, full->size());
+        for (std::int64_t y = 0; y < band.rows; ++y) {
+            pixels += readRow(*full, (band.top + y) % full->height(), band, levels.data());
+        }
+        benchmark::DoNotOptimize(levels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(pixels);
+    state.counters["megapixels"] = static_cast<double>(full->width() * full->height()) / 1e6;
+}
+
+// Every pixel of the band.
+void rowsAlongADrag(benchmark::State& state, const QString& path)
+{
+    bandAlongADrag(state, path,
+                   [](const intake::FullPicture& full, std::int64_t y, const Band& band,
+                      float* out) {
+                       full.readRow(y, band.x0, band.x0 + band.width, out);
+                       return band.width;
+                   });
+}
+
+// One pixel in every few columns of the band, as a long edge is sampled.
+void pixelsAlongADrag(benchmark::State& state, const QString& path)
+{
+    const std::int64_t step = state.range(0);
+    bandAlongADrag(state, path,
+                   [step](const intake::FullPicture& full, std::int64_t y, const Band& band,
+                          float* out) {
+                       const std::int64_t count = (band.width + step - 1) / step;
+                       full.readPixels(y, band.x0, count, step, out);
+                       return count;
+                   });
 }
 
 // The loupe moved over the whole picture many times, with an edge fit's band of grey rows
@@ -81,20 +160,20 @@
     }
     const long mapped = statusKb("VmHWM:");
     constexpr std::int64_t Events = 200'000;
-    constexpr std::int64_t BandRows = 400; // an edge fit along a long line
-    constexpr std::int64_t BandWidth = 2000;
-    std::vector<float> colour(static_cast<std::size_t>(3 * BandWidth));
+    std::int64_t rowsRead = 0;
+    std::vector<float> colour(static_cast<std::size_t>(full->channels() * BandWidth));
     double sum = 0.0;
     for (std::int64_t event = 0; event < Events; ++event) {
         const QRect area = loupeAt(event, full->size());
         sum += full->region(area).pixel(LoupeSide / 2, LoupeSide / 2) & 0xFF;
         if (event % 100 == 0) {
-            const std::int64_t x0 = std::max(0, area.left()) % (full->width() - BandWidth);
-            for (std::int64_t y = 0; y < BandRows; ++y) {
-                full->readRow((area.top() + y + full->height()) % full->height(), x0,
-                              x0 + BandWidth, colour.data());
+            const Band band = bandAt(event, full->size());
+            for (std::int64_t y = 0; y < band.rows; ++y) {
+                full->readRow((band.top + y) % full->height(), band.x0, band.x0 + band.width,
+                              colour.data());
                 sum += colour[0];
             }
+            rowsRead += band.rows;
         }
     }
     std::printf("%s: %lld x %lld, %lld MB file, opened in %.1f ms; %lld loupe regions, %lld "
@@ -104,8 +183,9 @@
                 qPrintable(QFileInfo(path).fileName()), static_cast<long long>(full->width()),
                 static_cast<long long>(full->height()),
                 static_cast<long long>(QFileInfo(path).size() / 1'000'000), openMs,
-                static_cast<long long>(Events), static_cast<long long>(Events / 100) * BandRows,
-                static_cast<long long>(BandWidth), before / 1000, mapped / 1000,
+                static_cast<long long>(Events), static_cast<long long>(rowsRead),
+                static_cast<long long>(std::min(BandWidth, full->width())), before / 1000,
+                mapped / 1000,
                 statusKb("VmHWM:") / 1000, statusKb("VmRSS:") / 1000, sum);
     return 0;
 }
@@ -140,9 +220,20 @@
     benchmark::Initialize(&argc, argv);
     for (int i = 1; i < argc; ++i) {
         const QString path = QFile::decodeName(argv[i]);
+        const std::string name = QFileInfo(path).fileName().toStdString();
         benchmark::RegisterBenchmark(
-            ("region/" + QFileInfo(path).fileName().toStdString()).c_str(),
+            ("region/" + name).c_str(),
             [path](benchmark::State& state) { regionAlongADrag(state, path); });
+        benchmark::RegisterBenchmark(
+            ("rows/" + name).c_str(),
+            [path](benchmark::State& state) { rowsAlongADrag(state, path); });
+        benchmark::RegisterBenchmark(
+            ("pixels/" + name).c_str(),
+            [path](benchmark::State& state) { pixelsAlongADrag(state, path); })
+            ->ArgName("step")
+            ->Arg(1)
+            ->Arg(4)
+            ->Arg(16);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
